When someone opens a file that is not a property list, the reason given is the same for nearly every wrong file: it is neither XML nor binary. That does not help a user who picked a PDF, a PNG image, a ZIP archive, gzip data, an SQLite database, JSON or a saved web page, or who has a list in the old brace-and-equals text form. Please have the error also say what the content looks like when its start makes that clear. The present reason should stay in front, and lists that can be read must read as before.

Today `notXml` looks at the first character after an optional UTF-8 byte-order mark and white space. If that character is not `<`, it returns one fixed sentence, "This is not a property list (neither XML nor binary)." The only other text it has is "The property list is empty." for a head with no bytes at all. So a PDF, a JSON export and random bytes all produce the same answer, although the bytes that would tell them apart are already in hand.

The person reading this message usually picked the wrong file or has the right data in the wrong form, and those two cases need different next steps. A PNG means choosing another file. The old text form of property lists means converting it first. I want the error to carry that distinction, and since `ReadResult::error` is already meant as a user-readable reason, the result type does not have to grow.

I append a second sentence instead of replacing the first. Any code or test that looks for the present wording inside the error still finds it, complete with its full stop. Only an exact comparison against the whole text would notice, and only for content that is now recognised. When nothing is recognised, `looksLike` returns an empty string and the error is what it is today.

The guess could be made inside `notXml`, because that is where the fixed sentence comes from. That would miss web pages, though: an HTML file starts with `<`, so `notXml` lets it through and `XmlPlistReader` is the one to refuse it. I therefore put the guess in `withGuess`, which both `read` overloads apply to whichever failure they have when the content does not start with `bplist`. It acts only when `ok` is false, so a list that reads successfully is returned untouched, and a wrong guess can never turn a good file into a refused one.

Formats with a fixed signature go in a small table, `KnownStarts`, which is compared with the very first bytes. The five entries are PDF, PNG, ZIP, gzip and SQLite. None of these signatures contains a zero byte, so plain C strings are enough for `startsWith`. A web page is recognised by `<html` or `<!doctype html` in any letter case, after the same mark and white space that `notXml` skips. A genuine list starts with `<?xml`, `<!DOCTYPE plist` or `<plist`, and none of those matches, so a damaged property list is not called a web page.

JSON and the old text form need more care, because both can open with a brace. What separates them is the character after the first key: a colon in JSON, an equals sign in the old form. `looksLikeText` steps over the opening brackets, then over one quoted or bare key, and decides on that character. It asks for a quoted key before it says JSON, since JSON has no bare keys. Stepping over several brackets lets an array of dictionaries be recognised in either form.

Take `{"name": "card"}`. Under the present lines, `i` is 0, the character there is `{`, and the error is the fixed sentence alone. Under the new lines that sentence is still produced first. Then the bracket loop moves to index 1, the quoted key ends at index 6, and index 7 holds the colon. The error becomes "This is not a property list (neither XML nor binary). It looks like JSON."

With `{ name = card; }` the present error is again the same sentence. In the new code the bare key starts at index 2 and stops at the space at index 6, and the next non-blank character is the equals sign at index 7. The added sentence is "It looks like the old text form of property lists, which must be converted to XML first." I word it as advice because this is the one recognised case where the user does hold a property list.

Some inputs deliberately stay without a guess. `{}` is valid in both forms, so no key decides it. `[section]` from an INI file ends its word at `]`, and `name = card` has neither a bracket nor a quote in front, so neither is mistaken for an old-style list. An unterminated quoted key runs off the end of the text, and the bounds check after `skipBlanks` returns an empty string. A text form that opens with a comment is not recognised either; I accept that, because guessing past comments would also match ordinary source code.

The white-space loop in `notXml` is now needed in three situations: before the first character, between brackets, and after the key. I move it into `skipBlanks`, and `textStart` adds the byte-order mark on top. `notXml` then calls `textStart` and gets the same index as before, so its decisions about what is refused and what goes on to the XML reader do not move.

For the device overload the guess uses `head`, which `peek` has already copied, so nothing has to be read again after the parser has consumed the input. The byte-array overload passes `bytes` itself. For web pages the sentence follows the XML reader's own message, which probably ends in a full stop like the messages here; that is worth checking once by eye. The `cardtool` plist command goes through `read` and `readFile`, so it should pick up the fuller text without any change of its own.

A test should feed each table entry, a JSON object, a JSON array of objects, an old-style dictionary and a `"key" = "value";` line through both overloads. It should check that the old sentence is still there and that the right kind is named. It should also pin that `{}`, `[section]` and plain words keep exactly today's text, and that an upper-case `<!DOCTYPE HTML>` page is named as a web page. Finally, a malformed `<plist>` should fail without any added sentence.

@@ -20,8 +20,21 @@
 {
 // Property lists are settings and designs; anything larger is not one of ours.
 constexpr qint64 MaxFileSize = qint64(1) << 30;
-// Enough of the start to tell the format by.
+// Enough of the start to tell the format by, or what else the content looks like.
 constexpr qint64 HeadBytes = 64 * 1024;
+
+// How other files that may be opened by mistake begin, and what to call them.
+struct KnownStart {
+    const char *bytes;
+    const char *what;
+};
+constexpr KnownStart KnownStarts[] = {
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a PNG image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"SQLite format 3", "an SQLite database"},
+};
 
 int depthOf(const plist::Value &v, int limit)
 {
@@ -58,6 +71,66 @@
     return r;
 }
 
+qsizetype skipBlanks(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && QByteArrayView(" \t\r\n").contains(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Where the text starts, after a UTF-8 byte-order mark and white space.
+qsizetype textStart(QByteArrayView head)
+{
+    return skipBlanks(head, head.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// JSON and the old text form of property lists are told apart by what follows the first key:
+// a colon or an equals sign. "" when it is neither.
+QString looksLikeText(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && QByteArrayView("{[(").contains(text.at(i)))
+        i = skipBlanks(text, i + 1);
+    const bool opened = i > 0;
+    const bool quoted = i < text.size() && text.at(i) == '"';
+    if (!opened && !quoted)
+        return {};
+    if (quoted) {
+        for (++i; i < text.size() && text.at(i) != '"'; ++i) {
+            if (text.at(i) == '\\')
+                ++i;
+        }
+        ++i;
+    } else {
+        while (i < text.size() && !QByteArrayView(" \t\r\n:=;,\"{}[]()").contains(text.at(i)))
+            ++i;
+    }
+    i = skipBlanks(text, i);
+    if (i >= text.size())
+        return {};
+    if (text.at(i) == ':' && opened && quoted)
+        return QStringLiteral(" It looks like JSON.");
+    if (text.at(i) == '=')
+        return QStringLiteral(" It looks like the old text form of property lists, "
+                              "which must be converted to XML first.");
+    return {};
+}
+
+// What content that could not be read looks like, as a sentence to follow the reason; "" when
+// its start is nothing known.
+QString looksLike(QByteArrayView head)
+{
+    for (const KnownStart &known : KnownStarts) {
+        if (head.startsWith(known.bytes))
+            return QStringLiteral(" It looks like %1.").arg(QLatin1String(known.what));
+    }
+    const QByteArrayView text = head.sliced(textStart(head));
+    const QByteArray tag = text.first(qMin(text.size(), qsizetype(14))).toByteArray().toLower();
+    if (tag.startsWith("<html") || tag == "<!doctype html")
+        return QStringLiteral(" It looks like a web page.");
+    return looksLikeText(text);
+}
+
 // Why the start of a list that is not binary cannot be XML either; "" when it may be. `whole`:
 // the head is all there is.
 QString notXml(QByteArrayView head, bool whole)
@@ -65,9 +138,7 @@
     // XML may start with a byte-order mark or white space; UTF-16 text is left to the XML reader.
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         return {};
-    qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() && QByteArrayView(" \t\r\n").contains(head.at(i)))
-        ++i;
+    const qsizetype i = textStart(head);
     // White space longer than the look is left to the XML reader too, which refuses what follows
     // if it is not XML.
     if ((i >= head.size() && whole) || (i < head.size() && head.at(i) != '<'))
@@ -84,6 +155,14 @@
     takeResult(reader, r);
     return r;
 }
+
+// A failure also says what the content looks like, where its start tells.
+PropertyList::ReadResult withGuess(PropertyList::ReadResult r, QByteArrayView head)
+{
+    if (!r.ok)
+        r.error += looksLike(head);
+    return r;
+}
 } // namespace
 
 PropertyList::ReadResult PropertyList::read(const QByteArray &bytes, const DictSink *sink)
@@ -93,11 +172,11 @@
     ReadResult r;
     r.error = notXml(bytes, true);
     if (!r.error.isEmpty())
-        return r;
+        return withGuess(r, bytes);
     QBuffer input;
     input.setData(bytes);
     input.open(QIODevice::ReadOnly);
-    return readXml(input, sink);
+    return withGuess(readXml(input, sink), bytes);
 }
 
 PropertyList::ReadResult PropertyList::read(QIODevice &input, const DictSink *sink)
@@ -109,8 +188,8 @@
     ReadResult r;
     r.error = notXml(head, head.size() < HeadBytes);
     if (!r.error.isEmpty())
-        return r;
-    return readXml(input, sink);
+        return withGuess(r, head);
+    return withGuess(readXml(input, sink), head);
 }
 
 PropertyList::ReadResult PropertyList::readFile(const QString &path, const DictSink *sink)
